measureDiskByDu copies every line of du's output into its own string and checks each one for errors, even when the exit status or an earlier error has already decided completeness. Make reading long error output cheaper, with the same sizes and completeness as today.

The loop in measureDiskByDu iterates over r.output.split, which allocates a list and a separate QString for each non-empty line. Every line is then compared with one or both du prefixes, and every error line is searched for the keychain folder. For a tree with many unreadable folders the output is mostly error lines, and the run options allow up to 8 MB of it by default. The child process probably still dominates a small measurement, so the gain lies in these long outputs.

Much of that work cannot affect the result. With r.status == 0, complete is true whatever the lines say. With any other status, one error outside /Library/Keychains sets onlyKeychains to false for good. After that, only the size still has to be found. I therefore walk the text with a QStringView, which firstPiece already accepts, and check for errors only while they can still change the answer. Once the size is known as well, the loop ends. QStringView::split would avoid the string copies, but it would still build a list of all lines before the first one is examined. Stopping at the first foreign error alone would be wrong, because the size may come after it.

Take status 1 and the output "du: /h/x: Permission denied", "du: /h/y: Permission denied", "12\t/h". The present lines create three strings, search both errors for the keychain folder and return 12, incomplete. The new lines search only the first error, try the second line just as a number, and read 12 from the third, so the result is again 12 and incomplete. For status 0 and "48\t/h/a path", both give 48 and complete.

Blank lines are no longer skipped by the split, but they are harmless: decimal rejects an empty piece and neither prefix matches. A last line without a newline must still be read. Because the loop may stop early, errorLines would no longer be a true count, so a bool replaces it; only errorLines > 0 was ever used. The views point into r.output, which outlives the loop. Tests should pin down a foreign error before the size, keychain errors alone with a failing status, a foreign error after the size, and output without a final newline.

@@ -41,6 +41,14 @@
     return line.mid(start, end - start);
 }
 
+// Takes the first line, without its line break, off the front of `rest`.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
 }  // namespace
 
 DiskMeasurement measureDisk(const QString& path) { return measureDisk(path, std::stop_token()); }
@@ -77,18 +85,24 @@
     // full path, that path.
     const QString ownPrefix = du + QLatin1Char(':');
     std::optional<qint64> kb;
-    int errorLines = 0;
+    bool anyErrors = false;
     bool onlyKeychains = true;
-    for (const QString& line : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QStringView rest = r.output;
+    while (!rest.isEmpty()) {
+        // Error lines decide nothing after a clean exit, nor once one of them lies outside
+        // the keychain folders; then only the size is still looked for.
+        const bool errorsMatter = r.status != 0 && onlyKeychains;
+        if (kb && !errorsMatter) break;
+        const QStringView line = takeLine(rest);
         if (!kb) kb = decimal(firstPiece(line));
-        if (line.startsWith(QLatin1String("du:")) || line.startsWith(ownPrefix)) {
-            ++errorLines;
+        if (errorsMatter && (line.startsWith(QLatin1String("du:")) || line.startsWith(ownPrefix))) {
+            anyErrors = true;
             if (!line.contains(QLatin1String("/Library/Keychains"))) onlyKeychains = false;
         }
     }
     if (!kb) return {};
     // Keychain folders are unreadable by design; they alone do not make a size incomplete.
-    const bool complete = r.status == 0 || (errorLines > 0 && onlyKeychains);
+    const bool complete = r.status == 0 || (anyErrors && onlyKeychains);
     return {*kb, complete};
 }
 
